Comparing exposures of a run means going back and forth through the history strip, and today that takes a mouse click on a thumbnail for each image. Let the operator do it from the keyboard in the main window: Page Up shows the next older exposure, Page Down the next newer one, and End the newest. Exposures whose history file has been removed should be passed over without a message. With an opened file on screen, Page Up should start at the newest exposure. The view's own keys keep priority, and the strip's tooltip should name the new keys.

The strip has one way to bring an entry back on screen: its `EntryChosen` signal, which the constructor connects to `ShowHistoryEntry`. The key filter on the main window offers each key press to `m_pView->HandleKey`, and everything the view does not use falls through to `QObject::eventFilter`. So a reader who has one hand on the keyboard for window and level still has to go to the mouse to see the previous exposure.

The filter is the right place for the new keys, because it already receives key presses that no control took. I ask the view first and look at the history keys only when `HandleKey` returns false. That order means no key the view uses today can change its meaning. If the view ever claims Page Up, it wins, and the history step is simply not reached.

The main question is where a step starts from. The strip is a `QListWidget`, so `currentRow()` looks tempting, but it answers a different question. A click probably moves the list's current row before anybody knows whether the image can be loaded, and `ShowHistoryEntry` returns false after a message when the file is gone or does not fit. After such a click the row would name an image that is not on screen, and Page Up would step from the wrong place.

I therefore record the index at the points where an image really becomes the shown one. These are `ShowingFile`, both branches of `OnImageAcquired`, and the end of `ShowHistoryEntry`, next to the existing `SetCurrent(nIndex)`. A failed load never gets that far, so the recorded index stays with the picture that is still on screen. I keep the number as a dynamic property of the strip, which puts it on the object it describes and leaves the class declaration alone. A data member would be the more usual form, but it is not worth an interface change for one integer that only this code reads. Before anything has been shown the property is missing, and the reader function gives -1 for that.

In `OnImageAcquired` the branch that calls `AddEntry` records the last index of `Entries()`, since the strip puts the newest exposure at the right end. I do not add a `SetCurrent` call there. Whether `AddEntry` marks the new thumbnail itself still has to be checked, but the stepping does not depend on it. The other branch records -1, as does `ShowingFile`, because in both cases the picture is not a history entry.

The second question is what to do about entries whose files no longer exist. The history retains a limited number of exposures, while the run's list also keeps those removed since. Calling `ShowHistoryEntry` on index minus one would then stop the operator with a warning, and because the recorded index does not move, the next press would produce the same warning again. So the search walks in the direction of the step and takes the first entry whose RAW path is a regular file. It uses the `std::error_code` overload of `is_regular_file`, so an unreachable folder counts as a missing file and throws nothing. A click on such a thumbnail still goes straight to `ShowHistoryEntry`, where an answer is appropriate because the operator asked for that particular image.

Take a strip of four entries, indexes 0 to 3, with the exposure at index 3 just acquired and the file of entry 2 removed. Under the present lines Page Up goes to `HandleKey`, and if the view does not use it, to the default handling, so the picture stays. Under the new lines the search starts at 2, finds no file, goes on to 1 and shows that entry, which records 1. Page Down then starts at 2, skips it again and returns to 3.

Now let a file be opened while the same four entries exist. `ShowingFile` records -1, and Page Up starts the search at index 3, so the newest exposure comes up. Page Down has nothing newer to offer from there and does nothing. End searches backwards from index 3 in every state. If the entry it finds is already on screen, nothing is reloaded, so a fresh exposure keeps its own title and does not gain the "(history)" suffix.

At either end of the strip the search returns -1 and the press is consumed without effect. I prefer that to wrapping around, because jumping from the oldest image to the newest during a comparison would be misleading. With an empty strip the function returns false, so the keys keep their default handling until there is something to step through. Presses with Shift, Ctrl or Alt are also left alone. The keypad modifier is dropped before that check, since Page Up on the numeric keypad carries it and the operator means the same key.

One case still produces a message: an entry whose file exists but whose size does not fit the configured image. I leave that to `ShowHistoryEntry`, because skipping it silently would hide a configuration problem. The recorded index stays where it was, and a thumbnail beyond it can still be clicked. A file that disappears between the check and the read is handled by the same function.

The keys need to be discoverable, so the strip gets a tooltip that names them. The text sits with the strip because that is what the keys move through. The comment in the filter about which keys get the default handling also has to change, as the history keys now come between the view's keys and that handling.

Tests should send key events to the main window with several kept exposures. They should pin down Page Up and Page Down between neighbours, a removed file in the middle being passed over without a warning, and no movement at both ends. They should also cover Page Up after an opened file, End from an older entry, and a failed click on a removed entry followed by Page Up, which must step from the image still shown. With no history at all, Page Up must not be consumed by the new code.

@@ -23,9 +23,12 @@
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <ctime>
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 namespace orvi {
 
@@ -47,6 +50,59 @@
 // empty name, which SetShownTitle turns into the bare base title.
 QString FileName(const std::string& strPath) {
     return QString::fromStdString(std::filesystem::path(strPath).filename().string());
+}
+
+// The strip's dynamic property that holds the index of the entry on screen. The list's own current
+// row is not used for it: a click may move that row to an entry that then fails to load.
+constexpr const char* kShownEntryProperty = "shownHistoryEntry";
+
+// Records which entry is on screen; -1 says that the picture is not a history entry.
+void RememberShownEntry(CHistoryStrip& strip, int nIndex) { strip.setProperty(kShownEntryProperty, nIndex); }
+
+// The entry on screen, -1 for none (also before anything was recorded).
+int ShownEntry(const CHistoryStrip& strip) {
+    const QVariant value = strip.property(kShownEntryProperty);
+    return value.isValid() ? value.toInt() : -1;
+}
+
+// The first entry from nFrom on, in steps of nStep (1 or -1), whose RAW file still exists, e.g.
+// from 2 with step -1 and the file of 2 removed gives 1; -1 when the end of the list is reached.
+int FindKeptEntry(const std::vector<CHistoryEntry>& entries, int nFrom, int nStep) {
+    for (int n = nFrom; n >= 0 && n < int(entries.size()); n += nStep) {
+        std::error_code ec;
+        if (std::filesystem::is_regular_file(entries[size_t(n)].strRawPath, ec)) return n;
+    }
+    return -1;
+}
+
+// The history keys: Page Up the next older exposure, Page Down the next newer one, End the newest.
+// True when the key was one of them and the strip has entries, also when there is nowhere to go.
+bool HandleHistoryKey(CViewerTools& tools, const QKeyEvent& key) {
+    // The keypad's Page Up, Page Down and End count too; any other modifier is not ours.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return false;
+    const std::vector<CHistoryEntry>& entries = tools.Strip()->Entries();
+    if (entries.empty()) return false;
+    const int nNewest = int(entries.size()) - 1;
+    const int nShown = ShownEntry(*tools.Strip());
+    int nTarget = -1;
+    switch (key.key()) {
+        case Qt::Key_PageUp:
+            // From a picture outside the history the way back starts at the newest entry.
+            nTarget = FindKeptEntry(entries, nShown < 0 ? nNewest : nShown - 1, -1);
+            break;
+        case Qt::Key_PageDown:
+            if (nShown >= 0) nTarget = FindKeptEntry(entries, nShown + 1, 1);
+            break;
+        case Qt::Key_End:
+            nTarget = FindKeptEntry(entries, nNewest, -1);
+            break;
+        default:
+            return false;
+    }
+    if (nTarget >= 0 && nTarget != nShown) tools.ShowHistoryEntry(nTarget);
+    return true;
 }
 
 }  // namespace
@@ -63,6 +119,7 @@
     pView->setParent(m_pCentral);
     pColumn->addWidget(pView, 1);
     m_pStrip = new CHistoryStrip(m_pCentral);
+    m_pStrip->setToolTip(QStringLiteral("Page Up: older image, Page Down: newer image, End: newest image"));
     pColumn->addWidget(m_pStrip);
     // ShowHistoryEntry's false result (its warning already shown) is dropped here.
     connect(m_pStrip, &CHistoryStrip::EntryChosen, this, [this](int n) { ShowHistoryEntry(n); });
@@ -96,9 +153,10 @@
 bool CViewerTools::eventFilter(QObject* pWatched, QEvent* pEvent) {
     if (pWatched == &m_window && pEvent->type() == QEvent::KeyPress) {
         auto* pKey = static_cast<QKeyEvent*>(pEvent);
-        // A key the view uses is consumed by returning true so it goes no further; other keys and
-        // every other event get the default handling.
+        // A key the view uses is consumed by returning true so it goes no further; the history keys
+        // come next, and other keys and every other event get the default handling.
         if (m_pView->HandleKey(pKey->key(), pKey->modifiers())) return true;
+        if (HandleHistoryKey(*this, *pKey)) return true;
     }
     return QObject::eventFilter(pWatched, pEvent);
 }
@@ -127,6 +185,7 @@
     SetShownTitle(FileName(strPath));
     // A file is not a history entry, so the strip's current mark is cleared.
     m_pStrip->SetCurrent(-1);
+    RememberShownEntry(*m_pStrip, -1);
 }
 
 void CViewerTools::OnImageAcquired(const AcquiredImagePtr& pImage) {
@@ -141,8 +200,10 @@
     if (pHistory != nullptr && pHistory->RunEntries().size() > m_nHistorySeen) {
         m_nHistorySeen = pHistory->RunEntries().size();
         m_pStrip->AddEntry(pHistory->RunEntries().back(), *pImage);
+        RememberShownEntry(*m_pStrip, int(m_pStrip->Entries().size()) - 1);
     } else {
         m_pStrip->SetCurrent(-1);
+        RememberShownEntry(*m_pStrip, -1);
     }
 }
 
@@ -170,6 +231,7 @@
     // Pane 4 names the history file; it is skipped while Attach has not yet set the status bar.
     if (m_pStatusBar != nullptr) m_pStatusBar->SetPaneText(4, QStringLiteral("History: ") + strName);
     m_pStrip->SetCurrent(nIndex);
+    RememberShownEntry(*m_pStrip, nIndex);
     return true;
 }
 
